A tap on the sky makes the plate hop, and for the length of that hop the plate stops following the finger. If the child starts sliding within those 0.4 seconds, the plate is held at the x where the hop began. When the hop ends, or a catch or a second tap cuts it short, the plate is put back there. A quick child can miss a piece this way.

The hop should stay as feedback, about as high and just as long, but it should leave the plate's sideways position alone. Small differences in the swing are fine.

OnMiss answers a tap on the sky with a sound, a ripple and a hop of the plate. The hop is tween::PunchPosition with a punch of {0, 0.3f, 0} over 0.4 seconds. The punch has no x component, so it looks purely vertical, but that tween drives the whole local position: it oscillates around the start position and ends exactly there. The start includes x, and the plate is the very object the finger slides.

Tweens update once per frame, after routines, and the latest writer has the last word. So while the hop runs, a new x that the slide sets earlier in the frame is overwritten by the x the tween read at its first update. The plate seems stuck under a moving finger, and at the end of the hop it sits at the old x. If the finger has already lifted by then, probably nothing moves the plate to where the child left it.

The calls to tween::Kill(p, true) make the same fault visible in a second way. Passing true completes the tween, which means jumping to its end value. In OnCaught, a catch during the hop therefore moves the plate to the old x in one step. In OnMiss, a second tap on the sky does the same before it starts the next hop.

As an example, take a plate at local position (0, -3.7, 0). The child taps the sky, and from the next frame the finger slides towards x = 2, arriving 0.2 seconds into the hop. At present the tween keeps writing x = 0 on every frame and finishes at (0, -3.7, 0) after 0.4 seconds. A catch at the 0.2 second mark completes the tween and also gives x = 0. With the new hop, x reads 2 as soon as the slide sets it, and in both cases the plate ends at (2, -3.7, 0).

The cause is ownership: two writers share one property although the hop needs only the height. I want the hop to write y alone and to pass the current x and z through. tween::To fits this, because it animates a float through a setter of my own. The setter reads localPosition, replaces y, and writes the result back. Since the tween pass comes late in the frame, the x it reads is the one the slide has just set, provided the slide runs in an ordinary update; that order is worth checking.

I considered simply refusing to hop while the plate is being dragged. That needs knowledge of the drag, which is not part of OnMiss, and it would not help when the slide begins just after the tap, which is the likely case. Killing the hop without completing it is no better, because the plate would then stay at whatever height it had reached, and the next hop would take that height as its rest.

A chain of tween::LocalMoveY calls would also leave x alone, but it has to be a Sequence to play several swings, and a sequence has no target of its own. Kill by target would then miss it, and OnCaught relies on exactly that call to bring the plate down. A tween::To made with the plate as its target is still found by Kill, and it dies with the plate, so capturing the raw pointer in the setter is safe.

The curve is a sine with four half swings that fades with the remaining progress, and the downward swings are scaled by 0.5, as the elasticity argument does today. At progress 0.125 the offset is 0.3 times 0.875, or 0.2625, which puts the example plate at y = -3.4375. At progress 0.375 it is -0.09375, so y is -3.79375. The height and the duration keep their present values as named constants, but the swings will not match the punch frame by frame, and I accept that for a cosmetic effect.

At progress 1 the fading factor is zero, so the offset is zero and y equals the rest height exactly. This matters because both a natural end and a completing Kill deliver that last value. The rest height has to be read after the old tween is completed, otherwise a second tap in mid-hop would treat a raised plate as resting and the plate would creep upwards. The helper therefore calls Kill first and reads localPosition second.

OnCaught can keep its Kill with completion. Once the hop owns only the height, completing it lowers the plate without moving it sideways. The completion is also still wanted there: the same catch may fill the bar, and the round's ending should start from a plate at its rest height. The squash that follows animates scale only, so it does not compete with the slide. I only add a comment that records why completing is safe.

The getter can return a constant 0, since a tween reads its start value once, at its first update, and this one always runs from 0 to 1. The default OutQuad curve stays, which makes the first swings quick and the last ones slower. One limit remains: if the drag remembers the plate's height when it is grabbed in mid-hop, it could write that height back afterwards. That risk exists today as well, and the slide is level, so I leave it to be checked.

A test should place a plate at a known position, call OnMiss, let one frame pass, and then set a new x while the hop runs. The x must survive every following frame, the y must rise above its rest value at some point, and after 0.4 seconds the position must be the new x with the old y. Two variants are worth having: one calls OnCaught in mid-hop, the other calls OnMiss twice. Both should keep the new x, and after the second hop the height must again be the original one.

@@ -4,9 +4,15 @@
  * pieces that fell past. Each catch grows the bar, and a full bar leads to OnCollected and then
  * OnDone. _collected closes the scoring, while _finished lets the ending run once; between the
  * two, a burger waits for its top bun.
+ *
+ * The plate is shared with the child's finger, which slides it sideways at any moment. Feedback
+ * played on the plate may therefore change its height and its scale, but must leave its x to the
+ * finger.
  */
 #include "games/burger_stack/BurgerStackRound.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "templates/collect_food/SpawnedTopping.h"
@@ -24,6 +30,15 @@
 namespace U = MavoBase::GameTemplates::UtilityScripts;
 
 namespace {
+// The plate's hop after a tap on the sky. The height is in the plate's local units; the first
+// swing stays a little below it because the swings fade from the start.
+constexpr float HopHeight = 0.3f;
+constexpr float HopSeconds = 0.4f;
+// Half waves, up and down in turn. A whole number lets the last one close at the rest height.
+constexpr int HopSwings = 4;
+// How deep the swings below the rest height go, compared with those above it.
+constexpr float HopElasticity = 0.5f;
+
 // The pieces still falling: the spawner's children that move.
 std::vector<SpawnedTopping*> Falling(const Transform* spawner) {
   std::vector<SpawnedTopping*> out;
@@ -35,6 +50,34 @@
     if (piece && piece->_rigidbody && piece->_rigidbody->simulated()) out.push_back(piece);
   }
   return out;
+}
+
+// The plate's distance from its rest height at `progress` (0 to 1) of a hop. It is exactly 0 at
+// progress 1, so a hop that runs out and one that is completed early both end at rest.
+float HopOffset(float progress) {
+  const float swing = std::sin(std::numbers::pi_v<float> * HopSwings * progress);
+  const float reach = swing < 0.0f ? HopHeight * HopElasticity : HopHeight;
+  return swing * reach * (1.0f - progress);
+}
+
+// Hops the plate in place. PunchPosition would not do here: it drives the whole local position
+// and ends where it started, which pulls the plate out from under a finger that slides it
+// meanwhile.
+void HopPlate(Transform* plate) {
+  // The old hop is completed before the height is read; otherwise a second tap in mid-hop would
+  // take the raised plate for a resting one.
+  tween::Kill(plate, true);
+  const float restY = plate->localPosition().y;
+  // The plate is the tween's target, so Kill finds the hop and the hop dies with the plate.
+  tween::To(
+      plate, [] { return 0.0f; },
+      [plate, restY](float progress) {
+        // x and z are read afresh each time: they are whatever the finger has made them.
+        Vector3 at = plate->localPosition();
+        at.y = restY + HopOffset(progress);
+        plate->set_localPosition(at);
+      },
+      1.0f, HopSeconds);
 }
 }  // namespace
 
@@ -76,6 +119,8 @@
   ++_caught;
   Sounds::Right();
   if (Transform* p = plate.get()) {
+    // Completing a hop brings the plate down to its rest height before the bar can start the
+    // ending. The hop owns only the height, so the plate stays under the finger.
     tween::Kill(p, true);
     tween::PunchScale(p, {0.12f, -0.1f, 0.0f}, 0.3f, 6, 0.5f);
   }
@@ -119,10 +164,8 @@
   if (_collected) return;
   Sounds::Wrong();
   U::PlayRipple(ripple.get(), at);
-  if (Transform* p = plate.get()) {
-    tween::Kill(p, true);
-    tween::PunchPosition(p, {0, 0.3f, 0}, 0.4f, 4, 0.5f);
-  }
+  // The hop points the child to the plate, who may well grab it before the hop is over.
+  if (Transform* p = plate.get()) HopPlate(p);
 }
 
 std::optional<Common::Scripts::IdleHint::Gesture> BurgerStackRound::PlateToPiece() const {
